The functions that give outside code access to script objects and globals repeat the same ending whenever an engine call fails: hand the exception to the outermost-call reporting rule, then return 0. That ending is written out nine times across CallMethod, GetIntProperty, SetIntProperty, SetGlobalHandle and DefineGlobalFunction. The last two also each define their global with their own copy of the attributes, and only one copy explains them. Please state the failure rule and the way a global is defined once each, so the copies cannot drift apart. Results, reports and property attributes must stay as they are.

The rule these functions follow on failure is short: call ScriptJs::ReportIfOutermost, then return 0. ReportIfOutermost reports a pending exception only when no script of the thread is running, and otherwise leaves it to travel up to the outermost call. The rule itself is sound. The trouble is that it is written as a braced block after each engine call that can fail, and there are nine such blocks: four in CallMethod, one each in GetIntProperty, SetIntProperty and SetGlobalHandle, and two in DefineGlobalFunction.

The danger of nine copies is that a missing half is hard to notice. A block that returns 0 without the report compiles cleanly and gives the caller the same number, but an exception raised from outside a script run would then stay pending on the context. Every engine on a thread shares that context, so the leftover exception could surface later in an unrelated call. I want the two steps to be one expression, so that a new failure path cannot easily take only the second step.

The second duplication is smaller but carries more meaning. SetGlobalHandle and DefineGlobalFunction both end with JS_DefineProperty on the global object, with attributes of 0, followed by the failure block and return 1. The comment in SetGlobalHandle explains that defining replaces an existing value without running a setter, and that 0 makes the global writable and deletable but not enumerable. DefineGlobalFunction relies on exactly the same facts without saying so. Someone changing the attributes in one function would have no hint that the other should follow.

I therefore add two small functions to the anonymous namespace. FailCall takes the context, calls ReportIfOutermost and returns 0, so a failure path becomes a single return statement. DefineGlobal takes the context, the global object, the name and the value, calls JS_DefineProperty with attributes 0, and returns either FailCall(cx) or 1. The explanation of the attributes moves to DefineGlobal, where it covers both handles and functions. Neither function needs a declaration in the header, because neither touches a private member of CScriptEngine.

I considered a scope object that calls ReportIfOutermost from its destructor, which would remove even the explicit call, though not the return. I decide against it because it would also run on successful returns and on the path in CallMethod where the method is missing or not callable. That path returns 0 directly and its comment says that nothing is raised there. Reporting nothing would probably be harmless, but the reader could no longer tell which exits follow a failed engine call. A macro would shorten the code as well, but it would hide a return statement.

I also leave the realm entry and the rooting of the global object in the callers. Folding them into DefineGlobal looks tempting, but DefineGlobalFunction needs the realm entered before js::NewFunctionWithReserved runs, since the function object has to be made in this engine's realm. A helper that entered the realm itself would either repeat that work or come too late. Passing a JS::HandleObject and a JS::HandleValue keeps the existing rooted variables in charge, so nothing changes about what the garbage collector can see during the define.

The first check in CallMethod deserves care, because it combines two conditions. JS_GetProperty may fail with an exception, or it may succeed and give a value that is not an object. Take CallMethod("nosuch", "make", {}, &ref) in an engine without that global. The lookup gives undefined, owner.isObject() is false, ReportIfOutermost finds nothing that this lookup raised, and the call returns 0. Under the new lines the same condition leads to FailCall(cx), which makes the same call and returns the same 0. I keep the condition whole instead of splitting it.

The argument loop in CallMethod behaves the same way. If ScriptJs::MakeCallArg or argv.append fails for one argument, the loop stops at that argument and the function returns 0 without calling the method. The return now comes from FailCall inside the loop body, with the same effect. The later JS_CallFunctionValue failure also keeps its place before the result is examined, so a method that throws still never reaches the code that fills the handle.

For the defining path, take SetGlobalHandle("__handle", 42) followed by SetGlobalHandle("__handle", 43). Today the first call defines the property with Int32Value(42) and attributes 0, the second defines it again with 43, and both return 1. With DefineGlobal, the same two values reach JS_DefineProperty with the same name and the same 0, and both calls again return 1. If the define fails, for example because script has frozen the property, the result is still 0 after ReportIfOutermost has had its turn.

In DefineGlobalFunction the order of steps matters, and I keep it. The function object is created, rooted and given its callback number in reserved slot 0 before the global property exists, so script cannot reach a function whose slot is unset. Only the last step changes shape: the define and its failure handling become return DefineGlobal(cx, global, name, value). A null result from NewFunctionWithReserved goes to FailCall directly, which is right because there is no function to define yet.

Callers should notice nothing. ScriptFloatReportDataSource discards the results of SetGlobalHandle and DefineGlobalFunction, while UnitSelectCore compares the result of SetGlobalHandle with 0, and both keep getting 1 or 0 as before. Signatures stay as they are, so no other file has to follow. RemoveGlobal returns void, so a helper whose purpose is to supply the failing return value does not fit it, and I leave it alone.

The existing tests already set "__handle" twice and define the function "pick", which covers the successful route through DefineGlobal. What a further test should pin down is the failure rule. A method that throws, called through CallMethod from outside, should give 0 and exactly one report. The same failure inside a callback should also give exactly one report, from the outermost call. A check that neither a handle nor a defined function appears among the global's enumerable names would protect the shared attributes.

@@ -93,6 +93,27 @@
     return true;
 }
 
+// The common end of the functions below that return an int, after an engine call of theirs
+// failed: the exception is reported when no script is running and otherwise left pending for the
+// outermost call. Gives the 0 to return.
+int FailCall(JSContext* cx)
+{
+    ScriptJs::ReportIfOutermost(cx);
+    return 0;
+}
+
+// Defines a global handle or function; the caller has entered the realm of the global object.
+// Gives 1, or 0 when the engine refused.
+int DefineGlobal(JSContext* cx, JS::HandleObject global, const char* name, JS::HandleValue value)
+{
+    // Defining, unlike assigning, replaces an existing value without running a setter. Attributes
+    // of 0 make the global writable and deletable but not enumerable, so RemoveGlobal can take it
+    // away again.
+    if (!JS_DefineProperty(cx, global, name, value, 0))
+        return FailCall(cx);
+    return 1;
+}
+
 }  // namespace
 
 // Returns 1 when the call completes, whatever the method returned. The result is reset before the
@@ -112,30 +133,22 @@
     JS::RootedValue owner(cx), function(cx), value(cx), arg(cx);
     // A global that is missing or holds a primitive fails here too, although the lookup itself
     // raised no exception.
-    if (!JS_GetProperty(cx, global, objectName, &owner) || !owner.isObject()) {
-        ScriptJs::ReportIfOutermost(cx);
-        return 0;
-    }
+    if (!JS_GetProperty(cx, global, objectName, &owner) || !owner.isObject())
+        return FailCall(cx);
     JS::RootedObject target(cx, &owner.toObject());
-    if (!JS_GetProperty(cx, target, method, &function)) {
-        ScriptJs::ReportIfOutermost(cx);
-        return 0;
-    }
+    if (!JS_GetProperty(cx, target, method, &function))
+        return FailCall(cx);
     // A missing or non-callable method raises nothing; the caller sees only the 0.
     if (!function.isObject() || !JS::IsCallable(&function.toObject()))
         return 0;
     // The vector roots arguments already converted while later ones are being made.
     JS::RootedValueVector argv(cx);
     for (const CScriptCallArg& given : args) {
-        if (!ScriptJs::MakeCallArg(cx, given, &arg) || !argv.append(arg)) {
-            ScriptJs::ReportIfOutermost(cx);
-            return 0;
-        }
+        if (!ScriptJs::MakeCallArg(cx, given, &arg) || !argv.append(arg))
+            return FailCall(cx);
     }
-    if (!JS_CallFunctionValue(cx, target, function, JS::HandleValueArray(argv), &value)) {
-        ScriptJs::ReportIfOutermost(cx);
-        return 0;
-    }
+    if (!JS_CallFunctionValue(cx, target, function, JS::HandleValueArray(argv), &value))
+        return FailCall(cx);
     // A number, string or undefined is dropped: the call still returns 1, with the result empty.
     if (result && value.isObject())
         ScriptObjectRefAccess::Set(*result, m_pRealm.get(), &value.toObject());
@@ -153,10 +166,8 @@
     // The raw pointer is rooted before the first call that may collect garbage.
     JS::RootedObject target(cx, obj);
     JS::RootedValue read(cx);
-    if (!JS_GetProperty(cx, target, name, &read)) {
-        ScriptJs::ReportIfOutermost(cx);
-        return 0;
-    }
+    if (!JS_GetProperty(cx, target, name, &read))
+        return FailCall(cx);
     // Only real numbers pass; the string "5" is refused, not converted. Fractions are then cut and
     // large values wrap: 3.9 gives 3 and 4294967297 gives 1.
     if (!read.isNumber())
@@ -179,10 +190,8 @@
     JS::RootedValue written(cx, JS::Int32Value(value));
     // This is an ordinary assignment, so it may run a setter, whose exception makes the call
     // return 0.
-    if (!JS_SetProperty(cx, target, name, written)) {
-        ScriptJs::ReportIfOutermost(cx);
-        return 0;
-    }
+    if (!JS_SetProperty(cx, target, name, written))
+        return FailCall(cx);
     return 1;
 }
 
@@ -194,14 +203,7 @@
     JSAutoRealm inRealm(cx, m_pRealm->Global());
     JS::RootedObject global(cx, m_pRealm->Global());
     JS::RootedValue written(cx, JS::Int32Value(handle));
-    // Defining, unlike assigning, replaces an existing value without running a setter. Attributes
-    // of 0 make the global writable and deletable but not enumerable, so RemoveGlobal can take it
-    // away again.
-    if (!JS_DefineProperty(cx, global, name, written, 0)) {
-        ScriptJs::ReportIfOutermost(cx);
-        return 0;
-    }
-    return 1;
+    return DefineGlobal(cx, global, name, written);
 }
 
 void CScriptEngine::RemoveGlobal(const char* name)
@@ -224,18 +226,12 @@
     JSAutoRealm inRealm(cx, m_pRealm->Global());
     JS::RootedObject global(cx, m_pRealm->Global());
     JSFunction* made = js::NewFunctionWithReserved(cx, CallGlobalCallback, 0, 0, name);
-    if (!made) {
-        ScriptJs::ReportIfOutermost(cx);
-        return 0;
-    }
+    if (!made)
+        return FailCall(cx);
     JS::RootedObject function(cx, JS_GetFunctionObject(made));
     // The slot is filled before the function becomes reachable from script, so CallGlobalCallback
     // cannot meet it unset. Two names defined with the same callback share one number.
     js::SetFunctionNativeReserved(function, 0, JS::Int32Value(CallbackNumber(callback)));
     JS::RootedValue value(cx, JS::ObjectValue(*function));
-    if (!JS_DefineProperty(cx, global, name, value, 0)) {
-        ScriptJs::ReportIfOutermost(cx);
-        return 0;
-    }
-    return 1;
-}
+    return DefineGlobal(cx, global, name, value);
+}
